Attach finds the status form's label in two ways, one ignoring case and one exact, so its two status reports could disagree. Settle on one label for both, found regardless of case, so the rule is stated once. Events for a label spelt exactly must stay unchanged.

Attach reports the status label on two occasions: when the status form comes on screen, and when the label's caption changes while the form is shown. Each occasion works out for itself which control that is. The form watcher compares form.Name() with kStatusForm and calls form.Find(kStatusLabel) every time the form is shown. The loop over form.Controls() repeats the form comparison for every control and compares control->Name() with kStatusLabel exactly. Form::Find ignores case, so the two places do not even apply the same rule.

I want to look the label up once, before any watcher is registered, and let both watchers use that pointer. It is nullptr for every form other than the status form, so one null test replaces the repeated name comparisons, and the loop is left with panels only. Looking it up early is safe because Attach is called once the form's constructor is done, when its controls exist. I considered a second form watcher just for the status, but then the order of the form event and the status event would depend on the order in which watchers are called. Keeping both in one lambda fixes that order in plain sight.

For a label spelt exactly like kStatusLabel, nothing changes. If its caption is "Measuring" when the form is shown, the form event is still followed by a status event for "Measuring", and a later change to "Done" still gives one status event, provided the form is shown. If the label's name differs from kStatusLabel only in case, showing the form reports it today but a caption change does not; with the single lookup both do. A status form without the label is dereferenced through a null pointer today when it is shown; afterwards it gives just its form event.

No other code has to change, since the signature of Attach and the events keep their form. A test should pin down that the form event comes before the status event, that a caption change on a hidden status form reports nothing, and that a label of the same name on another form gives no status event.

@@ -171,23 +171,24 @@
 }
 
 void ScriptedInterface::Attach(Form& form) {
-  // Every form change but a caption change is a form event; when the status form is shown its
-  // label is reported too, which requires that form to have it.
-  form.Watch([this, &form](Form::Change change) {
+  // Only the status form has a label that is reported by itself; nullptr for all others.
+  Control* status_label = form.Name() == kStatusForm ? form.Find(kStatusLabel) : nullptr;
+  // Every form change but a caption change is a form event; the status follows the event of its form.
+  form.Watch([this, &form, status_label](Form::Change change) {
     if (change != Form::Change::kCaption) Emit(FormEvent(form));
-    if (change == Form::Change::kShown && form.Name() == kStatusForm) EmitStatus(*form.Find(kStatusLabel));
+    if (change == Form::Change::kShown && status_label != nullptr) EmitStatus(*status_label);
   });
+  if (status_label != nullptr) {
+    status_label->Watch([this, status_label](Property property) {
+      if (property == Property::kCaption && status_label->Owner().Shown()) EmitStatus(*status_label);
+    });
+  }
   for (Control* control : form.Controls()) {
     // Only frames that lie in no other frame report as panels, and only while their form is shown.
     if (control->Kind() == ControlKind::kFrame && control->EnclosingFrame() == nullptr) {
       control->Watch([this, control](Property property) {
         if (property != Property::kVisible || !control->Owner().Shown()) return;
         Emit({{"event", "panel"}, {"name", control->Name()}, {"shown", control->Visible()}});
-      });
-    }
-    if (form.Name() == kStatusForm && control->Name() == kStatusLabel) {
-      control->Watch([this, control](Property property) {
-        if (property == Property::kCaption && control->Owner().Shown()) EmitStatus(*control);
       });
     }
   }
